The chat tests can pass without a smiley ever being sent. The check that the opponent stays silent in its own turn never looks at the player's bubble, and the reply test skips the box altogether. A reply is only compared with the one forbidden picture, so a wrong picture, a bubble that stays up too long or a reply outside the player's turn would slip through.

Make the tests prove that the box really sends the picked smiley, for all six, that replies are well formed, and that both players' bubbles can show together.

The helper sendSmiley taps the chat button, asserts that ChatBox is shown, taps the requested item and returns. What happens after the last tap is left to the caller. A caller that does not look at the player's bubble therefore learns nothing about whether the item did its job.

That matters most in the loop that chats while the opponent is thinking. It calls sendSmiley(1 + sent % 6), counts the send, and then steps up to 240 frames expecting ChatBubbleP2 to stay hidden. Silence is the expected result, and silence is also what a dead item produces. If an item's tap did nothing but close the box, this loop would be just as satisfied.

Take the first pass, where sent is 0. The call is sendSmiley(1), so ChatItem1 is tapped. Suppose that tap closed the box but sent nothing. Under the present lines sent becomes 1, the opponent has nothing to answer, and every frame passes. With the stronger helper, the assertion that ChatBubbleP1 is shown fails straight after the tap, and the test stops there with the real cause.

The reply test has the opposite gap. It calls chat().sendChatP1(0) directly, so it shows that the opponent answers a function call, not that it answers a player who uses the box. I want that question to go through sendSmiley(1). Going by the zero-based call it replaces, item 1 is very probably the same smiley, so the question stays the same and only the route changes.

The reply itself is checked weakly. Whenever ChatBubbleP2 is shown, the only demand is that its sprite differs from "art/chat/smiley_6.svg". A bubble holding "art/chat/smiley_9.svg", or an empty sprite, passes today. I add a small lookup, smileyIn, which turns the bubble's sprite into a number from 1 to 6 and gives 0 for anything else. For "art/chat/smiley_9.svg" it returns 0 and the new expectation fails, while for "art/chat/smiley_3.svg" it returns 3 and passes. The comparison with smiley_6 stays beside it, because that is a separate rule.

The natural home for the sending checks is sendSmiley itself. I could add the same three assertions after each call, but the next test written would forget them again. With the checks inside the helper, a send means the box is shut, the player's bubble is up and it holds smiley n. The helper's own assertions only return from the helper, though, so the calls inside the two long loops and in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken send would be repeated for the rest of the match.

One timing case needs care with the stronger helper. When two smileys overlap, the end of the first hides the bubble early, so a send made just as an older bubble ends could find it hidden. In the thinking loop, successive sends are separated either by the full 240 frames, which is 4 seconds, or by a change of turn, which probably takes longer than a bubble lasts. In the reply loop the gap is 4 seconds of watching plus 1.8 more. Both are clear of the roughly 1.6 seconds that the controller documents for a bubble.

The controller also says that the opponent chats only while the player holds the turn. The reply loop sets pm().timeLeft to 30 before each question so that the clock does not end the turn, yet it never confirms whose turn it is when an answer arrives. I check this on the first frame of each bubble. Checking it on every frame would say something slightly different, since a bubble that opens correctly might still be visible when a turn ends.

The length of the opponent's bubble is unchecked in that loop too. I count consecutive frames with ChatBubbleP2 shown and reset the count when it is hidden. The limit is 108 frames, which is 1.8 seconds at the headless step of 1/60 second. That leaves some slack above 1.6 seconds and still catches a bubble that never closes. If a second reply overlaps the first, the end of the first should still hide the bubble, so one unbroken run does not grow past the limit.

Next, no single test sends every item and looks at each picture. A new case goes from 1 to 6, lets sendSmiley verify the picture, and waits up to 1.8 seconds for the bubble to disappear before the next one. It first asserts that smileyList holds six entries, so that a seventh smiley cannot be added and silently left out. A mix-up of two items, say item 3 showing smiley 5, then fails with both numbers in the message.

The two bubbles are also worth seeing together. Waiting for a chance reply to overlap the player's bubble would make the test depend on the seed, so the player sends smiley 5 through the box and the test calls the public sendChatP2(2) for the opponent. One frame later both bubbles should be up, with 5 in the player's and 3 in the opponent's, since the index counts from zero. The wait beforehand needs player 1's striker ready and no opponent bubble left from a greeting.

The end of that test allows 1.8 seconds for a frame in which both bubbles are hidden. A real answer to smiley 5 could arrive meanwhile, so I do not demand that the opponent's bubble stays hidden afterwards, nor that it keeps smiley 3 throughout. Those would be claims about chance, not about the bubbles. I rely here on sendChatP2 showing the bubble directly, which its place beside sendChatP1 strongly suggests.

Two small negatives complete the picture. Opening the box and closing it with the chat button picks nothing, so ChatBubbleP1 should still be hidden at that point. The same holds when the smiley list no longer matches the box items: the box stays shut, canOpenChatBox is false, and no smiley should appear from that tap either. I leave out what happens when the list is put right again, because nothing I rely on settles whether the box recovers.

I keep the literal sprite names where tests already use them instead of routing them all through the new name helper. A helper that builds the expected name and is also the only place that knows it could drift along with a mistake. The fixed "art/chat/smiley_6.svg" in the reply loop remains an independent anchor. Nothing in the game changes, and the seeds of the existing tests stay as they are. Only the reply test's flow shifts by the few frames the taps take.

@@ -24,10 +24,26 @@
         // The loading view stands over the board for its first second.
         stepSeconds(1.2f);
     }
+    // The box offers the smileys 1..kSmileys.
+    static constexpr int kSmileys = 6;
+    static std::string smileySprite(int n) {
+        return "art/chat/smiley_" + std::to_string(n) + ".svg";
+    }
+    // The number of the smiley in a player's bubble; 0 when its picture is none of the box's.
+    int smileyIn(int player) {
+        const std::string sprite = bubbleSprite(player);
+        for (int n = 1; n <= kSmileys; ++n)
+            if (sprite == smileySprite(n)) return n;
+        return 0;
+    }
+    // Picks smiley n in the box and checks that it went: the box shut, the smiley in the bubble.
     void sendSmiley(int n) {
         tapOn("ChatButton");
         ASSERT_TRUE(shown("ChatBox"));
         tapOn("ChatItem" + std::to_string(n));
+        ASSERT_FALSE(shown("ChatBox")) << "smiley " << n << " left the box open";
+        ASSERT_TRUE(shown("ChatBubbleP1")) << "smiley " << n << " was not sent";
+        ASSERT_EQ(smileyIn(1), n) << "the bubble shows " << bubbleSprite(1);
     }
     std::string bubbleSprite(int player) {
         return find("ChatBubbleP" + std::to_string(player) + "/Main")
@@ -44,6 +60,7 @@
     EXPECT_TRUE(shown("ChatBox"));
     tapOn("ChatButton");
     EXPECT_FALSE(shown("ChatBox")) << "the chat button closes an open box";
+    EXPECT_FALSE(shown("ChatBubbleP1")) << "a smiley went out though none was picked";
     sendSmiley(4);
     EXPECT_FALSE(shown("ChatBox"));
     EXPECT_TRUE(shown("ChatBubbleP1"));
@@ -54,6 +71,18 @@
     EXPECT_FALSE(shown("ChatBubbleP1"));
 }
 
+TEST_F(OnlineChat, EachItemOfTheBoxSendsItsOwnSmiley) {
+    startOnlineMatch();
+    ASSERT_EQ(chat().smileyList.size(), static_cast<std::size_t>(kSmileys))
+        << "this test must pick every smiley of the box";
+    for (int n = 1; n <= kSmileys; ++n) {
+        ASSERT_NO_FATAL_FAILURE(sendSmiley(n));
+        // The next one starts from a hidden bubble, so nothing of this one is left to see.
+        ASSERT_TRUE(stepUntil([&] { return !shown("ChatBubbleP1"); }, 1.8f))
+            << "the bubble of smiley " << n << " stayed up";
+    }
+}
+
 TEST_F(OnlineChat, TwoQuickSmileysEachEndByHidingTheBubble) {
     startOnlineMatch();
     sendSmiley(1);
@@ -64,6 +93,24 @@
     ASSERT_TRUE(stepUntil([&] { return !shown("ChatBubbleP1"); }, 1.6f));
     stepSeconds(1.7f);
     EXPECT_FALSE(shown("ChatBubbleP1"));
+}
+
+TEST_F(OnlineChat, BothPlayersSmileysShowTogetherEachInItsSendersBubble) {
+    startOnlineMatch();
+    // The player's turn, with no greeting of the opponent still on screen.
+    ASSERT_TRUE(
+        stepUntil([&] { return strikerReady(1) && !shown("ChatBubbleP2"); }, 90.0f));
+    pm().timeLeft = 30.0f;
+    ASSERT_NO_FATAL_FAILURE(sendSmiley(5));
+    // Sent for the opponent here: whether it answers by itself is left to chance.
+    chat().sendChatP2(2);
+    stepFrames(1);
+    EXPECT_TRUE(shown("ChatBubbleP1"));
+    EXPECT_TRUE(shown("ChatBubbleP2"));
+    EXPECT_EQ(smileyIn(1), 5);
+    EXPECT_EQ(smileyIn(2), 3);
+    EXPECT_TRUE(stepUntil(
+        [&] { return !shown("ChatBubbleP1") && !shown("ChatBubbleP2"); }, 1.8f));
 }
 
 TEST_F(OnlineChat, NoReplyToASmileySentDuringTheOpponentsTurn) {
@@ -82,7 +129,8 @@
         }
         // The opponent is thinking: a smiley now, then 4 s in which nothing may come back.
         ASSERT_FALSE(shown("ChatBubbleP2"));
-        sendSmiley(1 + sent % 6);
+        // Silence only counts when the smiley really went out.
+        ASSERT_NO_FATAL_FAILURE(sendSmiley(1 + sent % kSmileys));
         ++sent;
         for (int f = 0; f < 240 && gm().currentPlayerTurn == quorvel::TURN::PLAYER_2; ++f) {
             stepFrames(1);
@@ -103,15 +151,25 @@
         }
         // Stop the clock from taking the turn away while the test waits for a reply.
         pm().timeLeft = 30.0f;
-        chat().sendChatP1(0);
+        ASSERT_NO_FATAL_FAILURE(sendSmiley(1));
         ++asked;
         bool answered = false;
+        int framesUp = 0;  // how long the opponent's bubble has been on screen without a break
         for (int f = 0; f < 60 * 4; ++f) {
             stepFrames(1);
-            if (shown("ChatBubbleP2")) {
-                answered = true;
-                EXPECT_NE(bubbleSprite(2), "art/chat/smiley_6.svg");
+            if (!shown("ChatBubbleP2")) {
+                framesUp = 0;
+                continue;
             }
+            answered = true;
+            if (++framesUp == 1) {
+                EXPECT_EQ(gm().currentPlayerTurn, quorvel::TURN::PLAYER_1)
+                    << "the opponent answered outside the player's turn";
+            }
+            EXPECT_NE(smileyIn(2), 0) << bubbleSprite(2) << " is no smiley of the box";
+            EXPECT_NE(bubbleSprite(2), "art/chat/smiley_6.svg");
+            // A bubble lasts about 1.6 s; 108 frames are 1.8 s.
+            EXPECT_LE(framesUp, 108) << "the opponent's bubble stayed up";
         }
         replies += answered;
         stepSeconds(1.8f);
@@ -128,6 +186,7 @@
     stepFrames(2);
     EXPECT_FALSE(shown("ChatBox"));
     EXPECT_FALSE(chat().canOpenChatBox);
+    EXPECT_FALSE(shown("ChatBubbleP1")) << "a smiley went out of a box that never opened";
 }
 
 TEST_F(OnlineChat, OnlyOnlineMatchesShowTheChatAndGoingHomeHidesIt) {
